When the preview verification of BENCH_MILLION_VERIFY=1 fails, the benchmark only says "the page differs", and both drawn pages are lost. A failed check should leave the two pages as image files, name them in the error and give both page counts, so the difference can be examined without another run.

With BENCH_MILLION_VERIFY=1 the preview benchmark draws the page a second time into Reference and fails if RefPages differs from Pages or if SamePixels finds a difference. Both causes end in the same fixed text, "the page differs". Page and Reference hold the evidence at that moment, but nothing writes them out. Whoever sees the failure cannot tell a shifted text from a missing line, or even from a wrong page count.

The graphics layer already has SaveToPNG, which takes a bitmap and a file name, returns a bool and is meant for looking at results, so I use it instead of writing pixels by hand. File names come from Scratch, which probably keeps them apart from those of other running processes. Reporting the first differing pixel would be shorter, but one coordinate says little about a page of cells. I put the page counts in the error text because the console reporter probably leaves out the counters of a failed benchmark.

Suppose Pages is 20000 and RefPages is 20001. Today the error is "the page differs". With the change it starts with "the page differs (20000 pages, 20001 in the reference)" and then names the drawn page's file and the reference page's file. If the counts are equal and only pixels differ, the text shows the same number twice, which points the reader to the images. When both comparisons succeed, the branch is not entered and no image is written.

Each image is saved and named on its own, so if one cannot be written, the error still names the other and never points to a file whose saving failed. The images stay on disk on purpose. The benchmark has three repetitions, so a later failing one probably overwrites the images of an earlier one, which is acceptable because all of them draw the same page. The error text becomes longer but keeps its opening words. A check by hand could make the size handler enlarge a cell, then confirm that both files exist and that the error names them. The header comment has to mention the files too.

@@ -18,7 +18,8 @@
 //     beforehand) from a table of advance widths (pages counted; with
 //     BENCH_MILLION_VERIFY=1 the page is also drawn along the measuring path
 //     for custom-sized cells and compared pixel by pixel, and the page's
-//     checksum is reported);
+//     checksum is reported; where the two differ, both pages are left as PNG
+//     files in the scratch directory and the error names them);
 //   - printing to PDF per page, the first 10,000 rows of the big grid,
 //     beside the GUI library's painter on its PDF writer drawing the same
 //     cells as boxes of 0.2 mm lines with one text each, as many rows to a
@@ -490,7 +491,16 @@
     const int RefPages = Preview(G, Reference);
     State.counters["reference_ms"] = Ms(T0);
     G.OnCustomCellSize = nullptr;
-    if (RefPages != Pages || !SamePixels(Page, Reference)) State.SkipWithError("the page differs");
+    if (RefPages != Pages || !SamePixels(Page, Reference)) {
+      std::string Error = "the page differs (" + std::to_string(Pages) + " pages, " + std::to_string(RefPages) +
+                          " in the reference)";
+      // Both pages stay on disk, to be looked at side by side; one that
+      // cannot be written is not named.
+      const std::string DrawnPng = Scratch("page.png"), ReferencePng = Scratch("reference.png");
+      if (SaveToPNG(&Page, DrawnPng)) Error += "; drawn page: " + DrawnPng;
+      if (SaveToPNG(&Reference, ReferencePng)) Error += "; reference page: " + ReferencePng;
+      State.SkipWithError(Error.c_str());
+    }
   }
 }
 BENCHMARK(BM_PrintPreviewPage1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
